A test's temp directory is deleted as soon as its TempDir is destroyed, so after a failure the database or files the test wrote are gone. Let a developer set TOVI_TEST_KEEP_DIRS to a non-empty value to keep these directories, with each path reported on stderr when the directory is created. Later test runs must not delete or reuse kept directories. Without the variable, behaviour stays as it is.

The TempDir destructor calls remove_all on m_path unconditionally. When a check fails, the test body unwinds or ends, the object is destroyed, and whatever the test wrote is gone before anyone can open it. Tests put real databases and settings files in these directories, and those are what one wants to inspect after a failure. Today the only ways around this are stopping in a debugger or temporarily disabling the removal.

Skipping the removal in the destructor is not enough. The constructor builds its name from the process id and a per-process counter, then calls remove_all on that name to clear leftovers. Process ids are reused, so a later run could get the same name and wipe a directory that someone had deliberately kept. I therefore give kept directories their own prefix, tovi-kept-, which the normal branch never builds and so never clears. Within the keeping branch I don't call remove_all at all: create_directory returns false when the directory already exists, and the constructor then takes the next counter value. The new prefix has the same length as tovi-test-, so paths don't get longer for tests that may be sensitive to that.

An environment variable suits this better than a constructor argument. Tests construct TempDir without arguments, and the choice belongs to whoever runs the tests, not to the test's source. I read TOVI_TEST_KEEP_DIRS once into a function-local static, so the constructor and destructor cannot disagree even if a test changes the environment in between. An unset or empty value means the usual cleanup. Any other text keeps the directories, including "0", and the comment says that any non-empty text counts. Keeping only the directories of failed tests would be neater, but it would tie this helper to the test framework's state, so I leave that out; running a single test with the variable set keeps the number of directories small.

I print the path in the constructor, not in the destructor. If the test crashes or hangs, the destructor may never run, and that is when the path is most useful. The line goes to stderr and appears only while keeping is on.

Take process id 4711 with /tmp as the temp directory. The first TempDir is /tmp/tovi-test-4711-0 at present and is removed with the object; without the variable that stays the same. With TOVI_TEST_KEEP_DIRS=1 it becomes /tmp/tovi-kept-4711-0, its path is printed, and it survives the object. If that directory is already there from an earlier run, the new one is /tmp/tovi-kept-4711-1 and the old one is untouched. A test should pin down both modes, preferably in separate processes because the variable is read only once, and should check that an existing kept directory retains its contents.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,18 +47,45 @@
     return pid;
 }
 
+namespace {
+
+// TOVI_TEST_KEEP_DIRS, set to any non-empty text, leaves the temp directories behind so that what
+// a test wrote can be looked at. Read once, so constructor and destructor always agree.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TOVI_TEST_KEEP_DIRS");
+        return value && *value;
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // The process id plus a per-process counter keeps names distinct across parallel test
-    // processes and across TempDirs in one process; remove_all then clears any leftover directory
-    // of the same name.
-    m_path = std::filesystem::temp_directory_path() /
-             ("tovi-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // processes and across TempDirs in one process.
+    const auto nextPath = [](const std::string& prefix) {
+        return std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    if (keepTempDirs()) {
+        // The separate prefix keeps these out of reach of the remove_all below when a later run
+        // gets the same process id; a name that is already taken is passed over.
+        do {
+            m_path = nextPath("tovi-kept-");
+        } while (!std::filesystem::create_directory(m_path));
+        std::fprintf(stderr, "keeping test directory %s\n", m_path.c_str());
+        return;
+    }
+    m_path = nextPath("tovi-test-");
+    // Clears any leftover directory of the same name.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(m_path, ec);
